The outcome test for approved cards leaves some gaps. The only card it undoes is a practice card, so nothing shows that an email reply undone in time reads as undone and not as a failed send. The failure reason is checked on the failed card, but never for absence on the others. Each card is also read just once, straight after its own decision, so an outcome lost or overwritten by a later card would pass unnoticed. Please cover these cases, because operators rely on the card itself to learn whether something was sent.

The test runs a table of cards through approval and then reads the outcome text of each one. Three outcomes are in the table: a practice card that is done, a practice card that is undone, and an email reply that fails because no mailbox is set up. For each card the test opens the decided entry, waits for `data-outcome` to equal the expected state, and looks for one expected sentence in the text.

The first gap is the combination of the `mail-send` handler and an undo. The undone row uses `act-noop`, a handler whose finished card says "nothing left this computer", so it has little to get wrong. The email reply is where undo matters to an operator, and it is also the card with a failure waiting behind it. If the undo came too late, or the card took its text from the handler rather than from the undo, the operator could read "Not sent: it failed." about something they had stopped themselves.

The second gap is the reason text. Today "No mailbox is set up yet." is looked for only inside `if (c.state == "failed")`. A done or undone card that also carried that sentence would pass every check. I want one comparison that holds both ways: the reason is present exactly when the expected state is "failed". That keeps the existing requirement on the failed card and adds the opposite one for the rest.

The third gap is time. Each outcome is read once, in the same pass that decided the card, and the loop then moves on. The purpose stated at the top of the file is that the card says on itself what happened, which should still hold after other cards have been decided. I therefore want a second pass over the same table once all the cards are decided, opening each one and applying the same checks. That pass can start from the decided list that the last case leaves open, so it needs no further navigation.

Reading an outcome now happens in two places, so I move it into a function, `expect_outcome`, that takes the id, the expected state and the expected sentence. A lambda inside the test would also work, but the file already keeps `card_row` in its unnamed namespace, and a plain function there reads the same way. The alternative of repeating the checks in the second loop would let the two copies drift apart. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a decided card missing from the list still ends the test, as it does now.

The two email rows share a payload that differs only in its subject, so `mail_payload` builds it. The recipient becomes a neutral customer address and the title of the failing row follows suit. Neither value is checked, and the account stays `shop@example.test`, so the failure keeps its cause. I put the undone reply before the failing one, which leaves the failing case last in the table, as it is now.

Take the new row `out-mail-undone`, with state "undone" and the sentence "Undone. Nothing was sent.". If its card showed that sentence followed by "No mailbox is set up yet.", the present checks would accept it: the state matches, the sentence is found, "History" is absent, and the reason is looked at only for a failed card. With the new comparison `gives_reason` is true while `state == "failed"` is false, so the check fails and prints the text. For `out-mail` both sides are true, so the correct card still passes.

As a second example, suppose deciding `out-mail` replaced the outcome on `out-practice`. At present `out-practice` is read before that happens and the test passes. In the second pass the function waits for its `data-outcome` to be "done" again and looks for "nothing left this computer", so the replaced outcome is caught. The trace for that pass begins with "opened again: ", which tells a lost outcome apart from one that was wrong at first.

The second pass opens the cards in table order, so it never begins with the card that is already open. That matters if a click on an open entry closes it, which I have not checked. The selectors match the full id in quotes, so `out-mail` cannot pick up `out-mail-undone`. I expect the outcome to be kept with the card, so these checks should probably hold with the program as it stands. The comment at the top of the file also has to say that the outcome lasts, since the test now pins that down.

@@ -1,5 +1,6 @@
 // An approved card says on itself what became of its action: done, undone,
-// or failed and why; never "see History".
+// or failed and why; never "see History". It goes on saying so when other
+// cards are decided after it.
 #include <string>
 
 #include "kernel/helpers.h"
@@ -19,6 +20,29 @@
               {"ts", now_unix_ms()}, {"archetype", nullptr}, {"payload_json", json_dump(payload)}};
 }
 
+// A reply for the mail handler.
+Json mail_payload(const std::string& subject) {
+  return Json{{"handler", "mail-send"},
+              {"handlerPayload", Json{{"account", "shop@example.test"}, {"to", "customer@example.test"}, {"subject", subject}, {"text", "See you then."}}}};
+}
+
+// Opens a card from the list of decided ones and checks what it says became of its action.
+void expect_outcome(test::InProcessShell& s, const std::string& id, const std::string& state, const std::string& says) {
+  const std::string item = "[data-card=\"" + id + "\"]";
+  ASSERT_TRUE(s.wait_for("document.querySelector('" + item + "')")) << text_of(s, ".view");
+  s.click(item);
+  const std::string detail = "[data-card-detail=\"" + id + "\"]";
+  const std::string outcome = detail + " [data-outcome]";
+  EXPECT_TRUE(s.wait_for("document.querySelector('" + outcome + "')?.dataset.outcome === '" + state + "'"))
+      << text_of(s, detail);
+  const std::string said = text_of(s, outcome);
+  EXPECT_NE(said.find(says), std::string::npos) << said;
+  EXPECT_EQ(said.find("History"), std::string::npos) << said;
+  // A failed send gives its reason; a card that did not fail must not.
+  const bool gives_reason = said.find("No mailbox is set up yet.") != std::string::npos;
+  EXPECT_EQ(gives_reason, state == "failed") << said;
+}
+
 }  // namespace
 
 TEST_F(OperatorWindow, AnApprovedCardSaysWhatBecameOfItsAction) {
@@ -32,9 +56,11 @@
   const Case cases[] = {
       {"out-practice", "Practice: send invoice", Json{{"handler", "act-noop"}}, false, "done", "nothing left this computer"},
       {"out-undone", "Practice: undo me", Json{{"handler", "act-noop"}}, true, "undone", "Undone. Nothing was sent."},
+      // A reply undone in time is not a failed one, though it could not have been sent.
+      {"out-mail-undone", "Email reply to take back", mail_payload("Re: Saturday"), true, "undone", "Undone. Nothing was sent."},
       // No mailbox is set up on this computer: the send fails, and the card says so.
-      {"out-mail", "Email reply to Anna",
-       Json{{"handler", "mail-send"}, {"handlerPayload", Json{{"account", "shop@example.test"}, {"to", "anna@example.test"}, {"subject", "Re: Friday"}, {"text", "See you Friday."}}}},
+      {"out-mail", "Email reply to a customer",
+       mail_payload("Re: Friday"),
        false, "failed", "Not sent: it failed."},
   };
   for (const auto& c : cases) {
@@ -59,17 +85,13 @@
 
     // The decided card, opened again, says what happened.
     s.eval("document.querySelectorAll('.approvals .tab')[2].click(); return true");
-    ASSERT_TRUE(s.wait_for("document.querySelector('" + item + "')")) << text_of(s, ".view");
-    s.click(item);
-    const std::string outcome = detail + " [data-outcome]";
-    EXPECT_TRUE(s.wait_for("document.querySelector('" + outcome + "')?.dataset.outcome === '" + c.state + "'"))
-        << text_of(s, detail);
-    const std::string said = text_of(s, outcome);
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(said.find("History"), std::string::npos) << said;
-    if (c.state == "failed") {
-      EXPECT_NE(said.find("No mailbox is set up yet."), std::string::npos) << "no reason given: " << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(s, c.id, c.state, c.says));
     s.screenshot("operator-window-outcome-" + c.id + ".png");
   }
+
+  // Each card keeps its own outcome, whatever was decided after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opened again: " + c.id);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(s, c.id, c.state, c.says));
+  }
 }
